The page navigation test sends the main window to another origin only over plain http, both by a clicked link and by a script. Most links to outside pages use https, so a fault that concerns https alone would go unnoticed. Please cover https as well. A clicked https link should open in the user's browser and leave our page in place. A script that sends the page to an https address should leave our page in place and open nothing. The check of the opened addresses should stay exact and should not read the record too early.

The navigation role clicks a link to `kElsewhere`, prints what the page is, and then has a script set `location.href` to `kScripted` and prints the page again. The test compares the printed lines with our own address and the `true` marker, and finally compares the browser's record with `kElsewhere` and a newline. No step uses https. If the window's navigation policy or the hand-over to the desktop treated https differently from http, each of these checks would still pass.

https is the case that matters most, because it is what an outside link normally carries. I know that `check_shell_open_url` accepts http and https on the same terms, so the program means to treat the two alike. The desktop picks a handler by scheme, however, so the http step says nothing about the https handler. The stand-in browser has to be registered for https too. `install_browser` probably does that already, and I have to check it before relying on the new step.

The link step and the script step are written out inline, each with its own JavaScript and a 1500 ms pump. Copying both for a second scheme would leave four near-identical snippets, so I move them into `click_link` and `send_page`, which take the address. The JavaScript and the wait stay the same, so the http steps do what they did before. A loop over the two schemes would also work, but the step names would then have to be assembled from pieces. Those names are what the test looks for in the output, and I want them to be literal on both sides.

For the https addresses I derive them from the constants instead of adding two more. `over_https` inserts an "s" at index 4, so a leading "http" becomes "https" while the host, port and path stay as they are. The http step and the https step therefore differ in the scheme and in nothing else, so a failure of the https step alone points at the scheme. The function is right only for addresses that begin with "http", which its comment and its parameter name say.

Each new step needs an unspoiled page to start from. If the http link did replace the page, the https step after it would fail as well and hide where the fault began. I therefore call `fresh_page` between the steps, as the role already does between the link and the script. The https link prints "after an https link to another origin" and the https script prints "after a script sent the page to an https origin". Neither of them contains an existing step name followed by its colon, so one step's output cannot satisfy another step's `HasSubstr`.

The last check needs more care than a longer expected string. At present the wait ends as soon as the `opened` file exists. A shell that appends with a redirect creates the file before anything is written, so the file can exist while it is still empty. `read_file` then gives an empty string, and the comparison with `kElsewhere` and a newline fails although the browser was started correctly. With two addresses there is a second such moment, when only the first line has arrived.

I therefore build the whole expected text first, as `wanted`, and wait until the file exists and holds at least `wanted.size()` bytes. For an empty file the old condition is true at once, while the new one sees 0 bytes and keeps pumping for up to 5 s. For a file that holds only the http line, the new condition is still false, because the https line is missing. I keep the existence test in front so that `read_file` is not called on a missing file. Comparing with "at least" means that an unexpected extra line ends the wait and then fails the equality check, which shows the real content.

The final `EXPECT_EQ` stays exact, and it carries more than before. It pins that both clicked links reach the browser, with http first and https second, and that neither scripted address does. The order is safe in practice, because the two clicks are separated by a 1500 ms pump and a page load. The extra steps add two more such pumps and two page loads, which should probably fit within the time limit of the child.

@@ -32,6 +32,23 @@
   std::printf("%s: %s %s\n", step, webkit_web_view_get_uri(view),
               script_text(view, "return String(window.marked === true);").c_str());
   std::fflush(stdout);
+}
+
+// The address `http_url` (it starts with "http") over https instead.
+std::string over_https(std::string http_url) { return http_url.insert(4, "s"); }
+
+// Clicks a link to `url` in the page of `view` and leaves time for what follows from it.
+void click_link(WebKitWebView* view, const std::string& url) {
+  script_text(view, "const a = document.createElement('a'); a.href = '" + url +
+                        "'; a.textContent = 'elsewhere'; document.body.append(a); a.click(); "
+                        "return 'clicked';");
+  pump_for(1500ms);
+}
+
+// Has a script send the page of `view` to `url`, with no click, and leaves time as click_link does.
+void send_page(WebKitWebView* view, const std::string& url) {
+  script_text(view, "setTimeout(() => { location.href = '" + url + "'; }, 10); return 'sent';");
+  pump_for(1500ms);
 }
 
 void give_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
@@ -99,18 +116,23 @@
   script_text(view, "window.marked = true; return 'marked';");
   print_page("before", view);
 
-  script_text(view, std::string("const a = document.createElement('a'); a.href = '") + kElsewhere +
-                        "'; a.textContent = 'elsewhere'; document.body.append(a); a.click(); "
-                        "return 'clicked';");
-  pump_for(1500ms);
+  click_link(view, kElsewhere);
   print_page("after a link to another origin", view);
 
   fresh_page(view);
 
-  script_text(view, std::string("setTimeout(() => { location.href = '") + kScripted +
-                        "'; }, 10); return 'sent';");
-  pump_for(1500ms);
+  click_link(view, over_https(kElsewhere));
+  print_page("after an https link to another origin", view);
+
+  fresh_page(view);
+
+  send_page(view, kScripted);
   print_page("after a script sent the page to another origin", view);
+
+  fresh_page(view);
+
+  send_page(view, over_https(kScripted));
+  print_page("after a script sent the page to an https origin", view);
 
   fresh_page(view);
 
@@ -164,13 +186,21 @@
   const std::string here = "tovra://localhost/index.html true\n";
   EXPECT_THAT(out, HasSubstr("before: " + here));
   EXPECT_THAT(out, HasSubstr("after a link to another origin: " + here));
+  EXPECT_THAT(out, HasSubstr("after an https link to another origin: " + here));
   EXPECT_THAT(out, HasSubstr("after a script sent the page to another origin: " + here));
+  EXPECT_THAT(out, HasSubstr("after a script sent the page to an https origin: " + here));
   // The drag really reached the window; it was let go there and came to nothing.
   EXPECT_THAT(out, HasSubstr("drag ended"));
   EXPECT_THAT(out, HasSubstr("let go over the main window: yes"));
   EXPECT_THAT(out, HasSubstr("after a file was dropped: " + here));
-  EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(opened); }, 5s)) << out;
-  EXPECT_EQ(testing::read_file(opened), std::string(kElsewhere) + "\n");
+  // The browser gets the clicked links only, in the order of the clicks. Its file exists a moment
+  // before its text does, so the wait is for the text.
+  const std::string wanted = std::string(kElsewhere) + "\n" + over_https(kElsewhere) + "\n";
+  const auto all_written = [&] {
+    return std::filesystem::exists(opened) && testing::read_file(opened).size() >= wanted.size();
+  };
+  EXPECT_TRUE(pump_until(all_written, 5s)) << out;
+  EXPECT_EQ(testing::read_file(opened), wanted);
 }
 
 }  // namespace
